A request whose transfer breaks after the server has sent an error status is reported as a Network failure with "no answer" or "timed out", although the server did answer. Report such failures by that status, so callers can tell a missing or denied object from a lost connection, and keep curl's detail in the message.

Failed looks at answer.code before it looks at answer.status, and unless answer.overCap is set, any code other than CURLE_OK returns Failure::Network at once. The two fields are independent, though: the status arrives with the headers, while the code also covers everything that happens afterwards. If the server sends 403 and the connection drops while the error body is being read, answer.status already holds 403, yet the result says Network and its message says "no answer". Callers act on the failure kind. Missing and Denied are settled answers, whereas Network means that no answer came, so the wrong kind can probably lead them to the wrong reaction.

I keep the check on the curl code where it is and return Network only when the status is below 300. Testing the status first and ignoring the code would be simpler, but a 2xx answer whose body is cut short would then pass as a success. A status of 0, an interim 1xx and a broken 2xx therefore all remain Network, with the same message as now. A status of 300 or more falls through to the existing mapping of 404, 403 and the rest.

Take a GET of "a" with status 403, the code CURLE_RECV_ERROR and a body that already contains the AccessDenied code. Today this gives Network and "no answer" followed by curl's detail in parentheses. With the change it gives Denied, and the message reads "HTTP 403 AccessDenied; the transfer then failed", again followed by the detail. With status 200 and CURLE_PARTIAL_FILE, both versions give Network and "no answer" with the detail.

The error body may be cut before its Code element is complete. XmlField should then return an empty string, so the message carries only the HTTP number and curl's detail. Tests should pin down a 404 and a 403 with a broken body, a 503 that times out partway through its body, and a truncated 200, which must stay Network. An error answer that arrives whole should keep its exact message, because the added text is empty in that case.

@@ -276,7 +276,8 @@
 };
 
 namespace {
-// The failure an answer stands for, or None for a 2xx answer.
+// The failure an answer stands for, or nothing for a 2xx answer that arrived whole. An error status
+// decides the kind of failure even when the transfer broke after it.
 template <class T>
 std::optional<ObjectStoreResult<T>> Failed(const char* method, const std::string& name,
                                            const Answer& answer) {
@@ -294,17 +295,25 @@
                                                   std::to_string(answer.declaredLength) +
                                                   " bytes, over the cap"
                                             : "the object is over the cap");
+    // What curl says of a transfer that failed after an error status; empty otherwise.
+    std::string broken;
     if (answer.code != CURLE_OK) {
-        std::string why = answer.code == CURLE_OPERATION_TIMEDOUT ? "timed out" : "no answer";
         // The buffer holds the more precise message, and curl_easy_strerror covers a failure that
         // left it empty.
         std::string detail = answer.error[0] ? answer.error : curl_easy_strerror(answer.code);
-        return failed(Failure::Network, why + " (" + detail + ")");
+        // Without an error status (none at all, an interim 1xx, or a 2xx cut short) the connection
+        // is to blame. With one, the server has already said why the request failed.
+        if (answer.status < 300) {
+            std::string why = answer.code == CURLE_OPERATION_TIMEDOUT ? "timed out" : "no answer";
+            return failed(Failure::Network, why + " (" + detail + ")");
+        }
+        broken = "; the transfer then failed (" + detail + ")";
     }
     if (answer.status >= 200 && answer.status < 300) return std::nullopt;
-    // A HEAD answer has no body, so its message carries the HTTP number alone.
+    // A HEAD answer has no body, so its message carries no error code from the server.
     std::string code = XmlField(answer.body, "Code");
-    std::string why = "HTTP " + std::to_string(answer.status) + (code.empty() ? "" : " " + code);
+    std::string why =
+        "HTTP " + std::to_string(answer.status) + (code.empty() ? "" : " " + code) + broken;
     if (answer.status == 404) return failed(Failure::Missing, why);
     if (answer.status == 403) return failed(Failure::Denied, why);
     return failed(Failure::Server, why);
